The window settings tests miss several mistakes the program could make. In the text cases, no readable line follows an unreadable one, and in the size cases the width of the work area never decides the multiple. Nothing checks that formatted settings parse back, that the file lies in the player's folder, that a remembered size reaches the opened window, or that pacing holds the display's rate over many frames. Please cover these cases, along with replacing an existing settings file, the full-screen height and a moderately late frame. A failing size case should also name both full sizes.

These tests describe how the window remembers its settings, how large it opens and how frames are paced. Most of them use inputs from the middle of the range, so an implementation could be wrong in an ordinary way and still pass. I want cases whose expected values follow from the documented behaviour and which a plausible mistake would break. The program itself needs no change, because each new expectation rests on what the headers promise or on what the present checks already establish.

The parsing table shows the problem well. The row with "scaling\npaced\n=1\n" holds only bad lines, and the row with the stray bytes has its good size line first. A parser that stopped at the first line it cannot read would return the expected settings for both. The promise is that a line which cannot be read keeps that default, and this implies that the lines after it still count.

So I add rows in which one setting is bad and the other two are good, with the bad one in a different position each time. Take "scaling=blurry\npaced=0\nsize=1000x750\n". A parser that gave up at the first line would return sharp scaling, paced frames and no size, while the row wants sharp scaling, unpaced frames and 1000x750. An unknown key followed by "paced=0" checks the same rule for a key that names no setting.

The last line of a key already has to hold for "paced". I extend that rule to scaling and size in one row, where smooth is followed by sharp and 800x600 by 1000x750. I leave out a good line followed by a bad one of the same key, because the rule does not clearly say whether the earlier value or the default should win there. A test should not settle that question by accident.

Formatting is so far reached at most through a written file. I add a direct round trip over both scalings, both pacings and three sizes, one of them 0x0, which stands for no remembered size. I compare the parsed settings and not the text, since the exact layout of the text is the formatter's own business. The text is printed on a failure, so the offending line can be seen at once.

In the file test, one set of settings is written and read back, and that first write goes to a path where no file exists yet. The write is documented as a rename over the old file, so a second write deserves a check of its own. The second settings have sharp scaling, unpaced frames and no size. They differ from the first settings and also from the defaults, so neither a stale file nor a missing one can pass for success.

The path function says that the file lies in the player's folder, and I want a test that would notice the game folder being used instead. `TestFolder` in its default role keeps the two folders apart, which makes this easy. I write through `WindowSettingsPath()` and then look for the file in both folders. Comparing path strings would be stricter than the promise, since an extra slash would be harmless.

The size table has a less obvious gap. For the work areas 1920x1040, 2560x1400, 1024x768 and 800x400, the height alone already gives the wanted multiple, once the minimum of 1x is applied. A chooser that ignored the width would therefore pass them. The new 1919x1440 row needs the width: 1919 holds 640 only twice, although 1440 holds 480 three times. The row wants 1280x960, while a chooser looking only at the height would give 1920x1440.

Its neighbours pin the boundary. A work area of exactly 1920x1440 must give 3x, and 1920x1439 must drop to 2x because of one missing line. A 600x2160 area is too narrow even for one frame and must still give 640x480. Remembered sizes get the same treatment: 1920x1040 on an equal work area is kept, while one pixel more in either direction falls back to 1280x960. The present row for a size that is too large exceeds the area in both directions, so it cannot tell which comparison did the work.

With these rows the failure message has to improve as well. It prints only the remembered width and the work width, so the rows for 1920x1440 and 1920x1439 would both report "0 on 1920". I replace it with a scoped trace that gives both sizes in full, and it covers both expectations. The compared values stay the same.

Choosing a size correctly does not help if the window is opened with another one. `TheWindowIsResizableAtTheSizeChosenAndTakesTheScaling` never sets a remembered size. I add one test in which 1000x750 fits the work area and is opened as it is, and one in which 2560x1920 does not fit 1920x1040 and opens at 1280x960. A small helper in the fixture opens the window and compares both dimensions. The fixture's `TearDown` already resets `TheWindowSettings`, so these sizes do not leak into other tests, and I only widen its comment. The full-screen test says that the frame size is kept but checks just the width of 640, so I add the height of 480.

For the pacer, the present comment covers a frame late by more than a period. The opposite case, a frame clearly late but by less than a period, needs its own steps. At 100 Hz with the first frame at 1000, a frame at 1019 is late by 9 ms, so the deadline at 1020 still holds and 1020 is due. A pacer that restarted its schedule after any late frame would refuse 1020 and ask for 9 ms more. A frame at 1041 misses the deadline at 1030 by 11 ms, so the schedule starts afresh there: 1050 waits 1 ms and 1051 is due.

The other property worth pinning is the rate over time. I simulate a loop that sleeps exactly as long as it is told for ten seconds, at 50, 60, 75 and 144 Hz, and expect ten times the rate in frames. At 60 Hz that is 600 frames. A pacer that rounded the period to 17 ms would give 589, and one that rounded it to 16 ms would give 625, although either might look fine over a few steps. The loop asserts that a refused call returns a positive wait, because a wait of 0 would otherwise keep it spinning forever.

Finally, `Paced()` should agree with the rate, so the unpaced test asks it before and after `SetRate(0)`. I do not test switching from one paced rate to another, since nothing I rely on says whether the deadlines carry over. All the new pacer tests run on numbers passed in, so they neither sleep nor depend on the real clock.

@@ -34,6 +34,13 @@
         {"size=1920x1440x3\n", defaults},
         {"scaling\npaced\n=1\n", defaults},
         {"paced=0\npaced=1\n", defaults},  // the last line of a key holds
+        {"scaling=smooth\nscaling=sharp\nsize=800x600\nsize=1000x750\n",
+         {FrameScaling::kSharp, true, 1000, 750}},
+        // A bad line costs only its own setting, wherever it stands.
+        {"scaling=blurry\npaced=0\nsize=1000x750\n", {FrameScaling::kSharp, false, 1000, 750}},
+        {"scaling=smooth\npaced=yes\nsize=1000x750\n", {FrameScaling::kSmooth, true, 1000, 750}},
+        {"scaling=smooth\npaced=0\nsize=1000x\n", {FrameScaling::kSmooth, false, 0, 0}},
+        {"volume=3\npaced=0\n", {FrameScaling::kSharp, false, 0, 0}},  // no such key
         {"size=800x600\n\0\xff\xfe=\n"s, {FrameScaling::kSharp, true, 800, 600}},
     };
     // Each field is compared on its own and prints the case's text, so a failure shows which input
@@ -47,6 +54,20 @@
     }
 }
 
+// What the game formats it also reads: both scalings, paced or not, with and without a size.
+TEST(WindowSettingsTest, SettingsFormattedParseBackEqual) {
+    const ClientSize sizes[] = {{0, 0}, {800, 600}, {1920, 1440}};
+    for (const FrameScaling scaling : {FrameScaling::kSharp, FrameScaling::kSmooth}) {
+        for (const bool paced : {true, false}) {
+            for (const ClientSize& size : sizes) {
+                const WindowSettings settings{scaling, paced, size.width, size.height};
+                const std::string text = FormatWindowSettings(settings);
+                EXPECT_EQ(ParseWindowSettings(text), settings) << text;
+            }
+        }
+    }
+}
+
 // A missing file reads as the defaults. A written file reads back equal, and no ".new" file is
 // left after the write.
 TEST(WindowSettingsTest, AFileWrittenReadsBackAndAMissingOrDamagedOneGivesTheDefaults) {
@@ -57,6 +78,10 @@
     ASSERT_TRUE(WriteWindowSettings(path, written));
     EXPECT_EQ(ReadWindowSettings(path), written);
     EXPECT_FALSE(std::ifstream(path + ".new").good()) << "the temporary file is left";
+    // A second write takes the place of the first; its settings are not the defaults either.
+    const WindowSettings rewritten{FrameScaling::kSharp, false, 0, 0};
+    ASSERT_TRUE(WriteWindowSettings(path, rewritten));
+    EXPECT_EQ(ReadWindowSettings(path), rewritten);
     {
         std::ofstream damaged(path, std::ios::binary | std::ios::trunc);
         // Fills the file with 70000 bytes of cycling values rather than setting lines; reading it
@@ -66,6 +91,17 @@
     EXPECT_EQ(ReadWindowSettings(path), WindowSettings{});
     // A folder that cannot be written: false, and nothing thrown.
     EXPECT_FALSE(WriteWindowSettings(folder / "/missing/Window.txt", written));
+}
+
+// The game folder and the player's folder are two folders here, so a file in the wrong one shows.
+TEST(WindowSettingsTest, TheFileLiesInThePlayersFolder) {
+    const TestFolder folder;  // the game folder
+    const std::string name = std::string("/") + kWindowSettingsFileName;
+    const WindowSettings written{FrameScaling::kSmooth, false, 800, 600};
+    ASSERT_TRUE(WriteWindowSettings(WindowSettingsPath(), written));
+    EXPECT_TRUE(folder.Player().Exists(name));
+    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_EQ(ReadWindowSettings(folder.Player() / name), written);
 }
 
 // With no remembered size, the 640x480 frame is scaled by the largest whole multiple that fits the
@@ -85,24 +121,41 @@
         {0, 0, true, 2560, 1400, {1280, 960}},
         {0, 0, true, 1024, 768, {640, 480}},
         {0, 0, true, 800, 400, {640, 480}},  // at least 1x
-        {0, 0, false, 0, 0, {640, 480}},     // no desktop
+        {0, 0, true, 600, 2160, {640, 480}},
+        {0, 0, true, 1920, 1440, {1920, 1440}},  // 3x to the pixel
+        {0, 0, true, 1919, 1440, {1280, 960}},   // a column short of 3x
+        {0, 0, true, 1920, 1439, {1280, 960}},   // a row short of 3x
+        {0, 0, false, 0, 0, {640, 480}},         // no desktop
         {1000, 750, true, 1920, 1040, {1000, 750}},
         {1000, 750, false, 0, 0, {1000, 750}},
-        {2560, 1920, true, 1920, 1040, {1280, 960}},  // a smaller desktop than last time
+        {2560, 1920, true, 1920, 1040, {1280, 960}},   // a smaller desktop than last time
+        {1920, 1040, true, 1920, 1040, {1920, 1040}},  // just fits
+        {1921, 1040, true, 1920, 1040, {1280, 960}},   // too wide only
+        {1920, 1041, true, 1920, 1040, {1280, 960}},   // too tall only
     };
     for (const auto& c : cases) {
         WindowSettings settings;
         settings.width = c.rememberedWidth;
         settings.height = c.rememberedHeight;
         const ClientSize got = ChooseWindowSize(settings, c.workArea, c.workWidth, c.workHeight);
-        EXPECT_EQ(got.width, c.want.width) << c.rememberedWidth << " on " << c.workWidth;
-        EXPECT_EQ(got.height, c.want.height) << c.rememberedWidth << " on " << c.workWidth;
+        SCOPED_TRACE(::testing::Message() << c.rememberedWidth << "x" << c.rememberedHeight
+                                          << " on " << c.workWidth << "x" << c.workHeight);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
     }
 }
 
 class WindowSizeTest : public ShellFixture {
   protected:
-    // Resets the global settings so a scaling set by one test does not carry into the next.
+    // Opens the main window and checks the size the backend was asked for.
+    void ExpectOpensAt(int width, int height) {
+        OpenMainWindow();
+        const auto opened = windows.Opened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].width, width);
+        EXPECT_EQ(opened[0].height, height);
+    }
+    // Resets the global settings so a scaling or size set by one test does not carry into the next.
     void TearDown() override {
         TheWindowSettings = WindowSettings{};
         ShellFixture::TearDown();
@@ -123,6 +176,20 @@
     EXPECT_EQ(windows.Scaling(), FrameScaling::kSmooth);
 }
 
+TEST_F(WindowSizeTest, ARememberedSizeThatFitsIsTheOneOpened) {
+    windows.SetWorkArea(1920, 1040);
+    TheWindowSettings.width = 1000;
+    TheWindowSettings.height = 750;
+    ExpectOpensAt(1000, 750);
+}
+
+TEST_F(WindowSizeTest, ARememberedSizeTooLargeForTheDesktopGivesWayToTheMultiple) {
+    windows.SetWorkArea(1920, 1040);
+    TheWindowSettings.width = 2560;
+    TheWindowSettings.height = 1920;
+    ExpectOpensAt(1280, 960);
+}
+
 TEST_F(WindowSizeTest, FullScreenKeepsTheFrameSizeAndTakesTheScaling) {
     windows.SetWorkArea(3840, 2160);
     // In full screen the window keeps the 640 frame width, is not resizable, and gets the default
@@ -134,6 +201,7 @@
     EXPECT_TRUE(opened[0].fullScreen);
     EXPECT_FALSE(opened[0].resizable);
     EXPECT_EQ(opened[0].width, 640);
+    EXPECT_EQ(opened[0].height, 480);
     EXPECT_EQ(windows.Scaling(), FrameScaling::kSharp);
 }
 
@@ -167,6 +235,44 @@
     }
 }
 
+// At 100 Hz a frame at 1019 is 9 ms late, less than a period, so the deadline at 1020 still holds.
+// One at 1041 is 11 ms late, so the deadlines restart there: 1050 waits 1 and 1051 is due.
+TEST(FramePacerTest, AFrameLateByLessThanAPeriodKeepsTheDeadlines) {
+    FramePacer pacer;
+    pacer.SetRate(100);
+    std::uint32_t wait = 0;
+    EXPECT_TRUE(pacer.Due(1000, &wait));
+    EXPECT_TRUE(pacer.Due(1019, &wait));
+    EXPECT_TRUE(pacer.Due(1020, &wait));
+    EXPECT_TRUE(pacer.Due(1041, &wait));
+    EXPECT_FALSE(pacer.Due(1050, &wait));
+    EXPECT_EQ(wait, 1u);
+    EXPECT_TRUE(pacer.Due(1051, &wait));
+}
+
+// A loop that sleeps as long as it is told runs at the display's rate: ten seconds hold ten times
+// the rate in frames, also where the period is not a whole number of milliseconds.
+TEST(FramePacerTest, WaitingAsToldHoldsTheRate) {
+    for (const int hz : {50, 60, 75, 144}) {
+        FramePacer pacer;
+        pacer.SetRate(hz);
+        int frames = 0;
+        std::uint32_t now = 1000;
+        while (now < 11000) {
+            std::uint32_t wait = 0;
+            if (pacer.Due(now, &wait)) {
+                ++frames;
+                ++now;  // the frame's own work
+            } else {
+                // A wait of 0 here would keep the loop at the same time for ever.
+                ASSERT_GT(wait, 0u) << "at " << now << ", " << hz << " Hz";
+                now += wait;
+            }
+        }
+        EXPECT_EQ(frames, hz * 10) << hz << " Hz";
+    }
+}
+
 // At 100 Hz the period is 10 ms. After a frame at 0xFFFFFFFA the next deadline wraps to 4, so
 // 0xFFFFFFFF waits 5 and 4 is due. A rate of 0 turns pacing off: every call is due with no wait.
 TEST(FramePacerTest, AcrossTheWrapOfTheClockAndUnpaced) {
@@ -177,7 +283,9 @@
     EXPECT_FALSE(pacer.Due(0xFFFFFFFFu, &wait));
     EXPECT_EQ(wait, 5u);
     EXPECT_TRUE(pacer.Due(4, &wait));
+    EXPECT_TRUE(pacer.Paced());
     pacer.SetRate(0);
+    EXPECT_FALSE(pacer.Paced());
     for (std::uint32_t now : {5u, 6u, 7u}) {
         EXPECT_TRUE(pacer.Due(now, &wait));
         EXPECT_EQ(wait, 0u);
